Opening a kmain screen builds its function menu in a roundabout way. Both `addMenus` forms first collect all the screen's own items in a temporary list and only then pass them to the controller. The counted form also runs a general format-string expansion for each caption id. This happens every time a screen's menus are built, and the list is thrown away at once. Please make `addMenus` do less work and allocate less per item. The menus, caption ids, item ids and their order must stay exactly as they are today for both forms.

Both `addMenus` forms work in two passes. The first pass fills a `QList<QPair<QString, int>>`, and the second, in `addAll`, walks that list and calls `addSubmenu` for each entry. Nothing else reads the list: it is not sorted, filtered or kept, and it is destroyed when the function returns. Its only purpose is to let the two forms share `addAll`.

That sharing costs heap work for every screen that builds its menus this way. The list starts empty and grows by `append` without a reserve, so it allocates at least once and probably more often as items arrive. Each entry also carries a `QString` that has to stay alive until the second pass. The counted form adds a further cost, because it builds each id with `QStringLiteral("MN1%1").arg(...)`. That call scans the pattern for its marker, converts the number, pads it and assembles a new string, all to produce two digits at a fixed position.

The simplest remedy is to call `addSubmenu` directly in the loop that already visits the items. Each form then adds `MN100`, adds its own items as it reaches them, and ends with `addCommonMenus`. Reserving the list would save only the regrowth and keep the second pass. Turning `addAll` into a template that takes a callable would also avoid the list, but it would be more machinery than the two repeated calls it saves. I accept those two repeated calls, and `addAll` goes because it has no remaining user.

For the counted captions I write a small local function, `ownCaption`, which takes the item number starting at 1. Below 100 it fills five `QChar` values on the stack and constructs the string from them, so the id needs one string construction and no pattern scan. A static table of literals would avoid even that, but it would need an upper limit, and the function takes any `count`. Building the digits is short enough and works without such a limit.

The calls the controller receives stay the same. With a count of 3, the present code stores `MN101`, `MN102` and `MN103` with the ids 14, 15 and 16, then adds `MN100` and those three items from the list. The new code adds `MN100` and then makes the same three `addSubmenu` calls with the same values, without storing anything in between. For number 10, the digits are 10 / 10 = 1 and 10 % 10 = 0, which gives `MN110`, and its id is 14 + 9 = 23, as before. In the form with explicit items, G60500 passes `MN101` with `ItemBack`, and that pair still reaches `addSubmenu` unchanged through the same `QLatin1String` conversion.

The edges need care, because the field width of 2 in `arg` is a minimum and not a maximum. Number 100 gives `MN1100` today, and a fixed two-digit writer would produce a wrong character there. A count that large makes no sense, since a count above 20 already reaches the id of `ItemBack`, but I don't want a speed change to alter the result. From 100 on, `ownCaption` therefore appends `QString::number` to `MN1`, which yields `MN1100` again. A count of 0 still adds `MN100` without items, followed by the common menus.

The signatures stay as they are, so callers such as G20200 with a count of 5 and G91030 with a count of 4 need no change. The includes of `QList` and `QPair` lose their purpose here, and I include `QString` directly because the new function returns one. The comment about the ids 14 to 16 and the limit of 20 remains correct, so it stays beside the loop.

A test should pin down the menu a controller ends up with: the captions and ids for counts of 0, 3 and 10, and for one explicit item list, each followed by the common menus. The count of 10 matters most, because it crosses from a padded digit to two real ones. I expect the absolute gain per screen to be small, since `addSubmenu` probably does more work than the string building. Still, the work avoided is pure overhead, and the result is also shorter to follow.

@@ -11,19 +11,25 @@
 #include "ProgramRunner.h"
 #include "WindowBaseController.h"
 
-#include <QList>
-#include <QPair>
+#include <QString>
 
 namespace kmainmenus {
 
 namespace {
 
-void addAll(WindowBaseController& ctrl, const QList<QPair<QString, int>>& functionItems, int extras)
+// The caption id of a screen's own item by its number, counted from 1: "MN101" for 1, "MN110"
+// for 10.
+QString ownCaption(int number)
 {
-    ctrl.addMenu(QStringLiteral("MN100"), FunctionMenu);
-    for (const auto& item : functionItems)
-        ctrl.addSubmenu(item.first, FunctionMenu, item.second);
-    addCommonMenus(ctrl, extras);
+    // Two digits at a fixed place need no format string; they are written straight into the id.
+    if (number < 100) {
+        const QChar id[] = {QLatin1Char('M'), QLatin1Char('N'), QLatin1Char('1'),
+                            QLatin1Char(static_cast<char>('0' + number / 10)),
+                            QLatin1Char(static_cast<char>('0' + number % 10))};
+        return QString(id, 5);
+    }
+    // A longer number is not cut: 100 gives "MN1100".
+    return QStringLiteral("MN1") + QString::number(number);
 }
 
 } // namespace
@@ -52,20 +58,20 @@
 
 void addMenus(WindowBaseController& ctrl, Items functionItems, int extras)
 {
-    QList<QPair<QString, int>> items;
+    ctrl.addMenu(QStringLiteral("MN100"), FunctionMenu);
     for (const auto& item : functionItems)
-        items.append({QLatin1String(item.first), item.second});
-    addAll(ctrl, items, extras);
+        ctrl.addSubmenu(QLatin1String(item.first), FunctionMenu, item.second);
+    addCommonMenus(ctrl, extras);
 }
 
 void addMenus(WindowBaseController& ctrl, int count, int extras)
 {
-    QList<QPair<QString, int>> items;
+    ctrl.addMenu(QStringLiteral("MN100"), FunctionMenu);
     // With count 3 this gives MN101 to MN103 with the ids 14 to 16; the tenth item is MN110 with
     // id 23. A count above 20 would reach 34, the id of ItemBack.
     for (int i = 0; i < count; ++i)
-        items.append({QStringLiteral("MN1%1").arg(i + 1, 2, 10, QLatin1Char('0')), 14 + i});
-    addAll(ctrl, items, extras);
+        ctrl.addSubmenu(ownCaption(i + 1), FunctionMenu, 14 + i);
+    addCommonMenus(ctrl, extras);
 }
 
 bool keyItem(WindowBaseController& ctrl, int itemId, std::initializer_list<std::pair<int, int>> keyItems)
